The garage tests promise that a wheel part taken off an owned car switches off that wheel of that car and no other, but they try it on one parked car and look for side effects on one other. The third parked car and the cars made at run time have only their bindings checked. The reload of a saved fitting is tried with the rear right wheel alone, and only the rear left is checked to stay on.

Please cover the three parked cars, the run-time copies and, as a separate test case each, the four wheel parts in the reloaded fitting. A failure should say which wheels are off.

The gap is between what the wheel tests state and what they exercise. The binding test is about every owned car, and its loop does inspect the lookup of each one, including copies made from templates. When it comes to actually taking a part off, it works with the variables `bmw` and `volga`. Parts are toggled on the first of these cars, and the second is the only car checked for side effects. The third parked car is neither toggled nor watched.

The copies are a sharper case. Each is instantiated, has its `Lookup()` compared with the expected axle and side, and is then destroyed by `if (copied) world.Destroy(go);`. A correct lookup shows that the table was built, but not that part news reaches the copy, or that the copy's news stays away from the cars it was made beside. A copy is where a reference could still point at the wrong car, so it deserves the behavioural check as well.

The fitting test has the same narrowness in another direction. It saves a fitting without `wheel_rr`, reloads it, and checks that the right wheel of `Axles[1]` is off and the left one on. The front axle is not looked at, and no other part id goes through the save and reload. A mistake that mixed up the sides only on the front axle would pass.

I considered copying the existing toggling block for more cars, but it reads wheels through a local lambda taking an axle and a side, and compares them one boolean at a time. Repeated for three cars and three copies, that becomes long, and each of its failures says only that the boolean of one named wheel part differed. I prefer one question asked of a car: which wheel parts have their physics wheel switched off. `WheelsOff` answers it with a list of part ids in the order of `kWheels`, so a failed comparison prints the actual ids.

That list also makes each check complete. Comparing it with `PartIds{b.part}` says at once that the wheel in question is off and the other three are on. Comparing it with an empty list says that the whole car is intact. The present block needs an inner loop for the first statement, and after refitting a part it checks only that one wheel.

For this the table of part, axle and side has to move out of the test body, since the fixture now needs it too. It keeps the same four rows: `wheel_fl` and `wheel_fr` on axle 0, `wheel_rl` and `wheel_rr` on axle 1, left before right. The binding checks read the same values from `kWheels`. The names of the parked cars become a shared list for the same reason, because the driving test, the toggling and the side-effect check should all mean the same three cars.

The toggling itself goes into `ExpectEachWheelFollowsItsPart`, which takes a game object so that a parked car and a copy pass through identical steps. It takes a part off, expects the part's object to be inactive and that id alone in `WheelsOff`, expects an empty list for each parked car other than the one being changed, then fits the part again and expects the car to be whole. Comparing controller pointers is enough to skip the car under test. A copy matches none of the parked cars, so all three are watched while it is changed.

As an example, take `wheel_rl` off the third parked car. Under the present lines this never happens, so a broken link there goes unnoticed. Under the new lines `WheelsOff` has to return a list holding just `wheel_rl` for that car and an empty list for the other two. If the car wrongly switched the right wheel of that axle, the failure would show `wheel_rr` where `wheel_rl` is expected.

As a second example, take the fitting saved without `wheel_fl`. Today only `wheel_rr` is tried, so the front left wheel could stay on after a reload without any test failing. With the new lines the case for `wheel_fl` first requires an empty list after the part is refitted, and then a list holding only `wheel_fl` after `LoadDetails()`. The first requirement matters: it shows that the reload switched the wheel off, and not the earlier toggle.

I make the fitting test parameterised instead of looping over the four ids in one world. A reload may leave state behind on the car, such as recorded breakdowns, and a loop would carry that into the next wheel. With `WithParamInterface<std::string>` each wheel gets a freshly loaded garage, at the cost of loading the scene four times. The part id serves as the case name, so one wheel can be run alone. The price is that the test now lives under the `GarageCarFittings` suite, so an existing filter on its full name would need updating.

The starting state of a copy needs care. A template may be set up with a wheel part missing, and the test has no business forbidding that. I therefore fit all four wheel parts on the copy before the shared check starts from an empty `WheelsOff`. For the parked cars I do no such preparation, because hiding a missing wheel there would weaken the test. Their wheels have to be on as the scene loads.

That last assumption should be stated where it belongs, in the driving test. It already checks that each wheel part's lowest point lies within 0.02 of the road and that there are four of them. An empty `WheelsOff` right after the count adds that all four physics wheels are switched on. If a parked car ever ships with a wheel switched off, this points at the cause directly, before the drive starts.

The order of events in the binding test stays as it is. Copies are checked while they exist and destroyed inside the loop, and one frame runs before the parked cars are toggled. Keeping the parked cars in a separate loop after `world.RunFrames(1)` means they are still tested once the copies are gone, while the copies are tested with the parked cars standing beside them.

The tests should pin down four things: the part's own visibility, the exact set of wheels that are off, the untouched state of the other parked cars, and full recovery once the part is fitted again. In the reload case recovery comes before the load, and the exact set after it. I leave the fitting test on the one car it already uses, because its saving and loading are keyed by `UniqueId` and what varies here is the wheel. Nothing outside the tests has to change, since these checks use only calls that the car model, the axles and the controller already offer.

@@ -2,6 +2,7 @@
 // ones they stand and roll on, and a wheel part off the car is a wheel off its axle.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 namespace game {
 namespace {
 
+// The wheel parts of an owned car, each with the axle and side of its physics wheel.
+struct WheelBinding {
+    const char* part;
+    int axle;
+    bool left;
+};
+constexpr WheelBinding kWheels[] = {{"wheel_fl", 0, true}, {"wheel_fr", 0, false}, {"wheel_rl", 1, true}, {"wheel_rr", 1, false}};
+constexpr const char* kParkedCars[] = {"BMW", "Volga", "Gazel"};
+using PartIds = std::vector<std::string>;
+
 class GarageCars : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,13 +52,48 @@
         return go ? go->GetComponent<Torqa_CarController>() : nullptr;
     }
 
+    // The wheel parts whose physics wheel is switched off on this car, in the order of kWheels.
+    static PartIds WheelsOff(const Torqa_CarController& car) {
+        const Torqa_Axles* axles = car.GetGameObject().GetComponent<Torqa_Axles>();
+        PartIds off;
+        for (const WheelBinding& b : kWheels) {
+            const Torqa_Axle& a = axles->Axles[static_cast<std::size_t>(b.axle)];
+            if (!(b.left ? a.leftWheelCollider : a.rightWheelCollider)->WheelCollider()->Enabled()) off.push_back(b.part);
+        }
+        return off;
+    }
+
+    // Takes each wheel part off and fits it again: that wheel of this car follows, no other does.
+    void ExpectEachWheelFollowsItsPart(engine::GameObject& go) {
+        auto* car = go.GetComponent<Torqa_CarController>();
+        auto* model = go.GetComponent<CarSelector>();
+        ASSERT_TRUE(car && model);
+        ASSERT_EQ(WheelsOff(*car), PartIds{});
+        for (const WheelBinding& b : kWheels) {
+            SCOPED_TRACE(b.part);
+            const DetailView* part = model->FindDetail(b.part);
+            ASSERT_NE(part, nullptr);
+            model->ToggleDetailById(b.part, false);
+            EXPECT_FALSE(part->GetGameObject().ActiveSelf());
+            EXPECT_EQ(WheelsOff(*car), PartIds{b.part});
+            for (const char* name : kParkedCars) {
+                Torqa_CarController* other = Car(name);
+                ASSERT_NE(other, nullptr) << name;
+                if (other != car) EXPECT_EQ(WheelsOff(*other), PartIds{}) << name << " keeps its wheels";
+            }
+            model->ToggleDetailById(b.part, true);
+            EXPECT_TRUE(part->GetGameObject().ActiveSelf());
+            EXPECT_EQ(WheelsOff(*car), PartIds{});
+        }
+    }
+
     engine::testing::HeadlessWorld hw{{.realContent = true, .inMemoryPrefs = true}};
     engine::World& world = hw.GetWorld();
     engine::ScriptedInput keys{world.Input()};
 };
 
 TEST_F(GarageCars, EachOwnedCarRestsOnItsShownWheelsAndDrivesOff) {
-    for (const char* name : {"BMW", "Volga", "Gazel"}) {
+    for (const char* name : kParkedCars) {
         SCOPED_TRACE(name);
         Torqa_CarController* car = Car(name);
         ASSERT_NE(car, nullptr);
@@ -64,6 +110,7 @@
             EXPECT_NEAR(lowest, 0.f, 0.02f) << id << " touches the road";
         }
         EXPECT_EQ(wheels, 4);
+        EXPECT_EQ(WheelsOff(*car), PartIds{}) << "it stands on all of its wheels";
 
         const glm::vec3 start = car->GetTransform().Position();
         const glm::vec3 forward = car->GetTransform().Forward();
@@ -83,12 +130,6 @@
 // Every owned car, parked or made at run time from its template, binds its four wheel
 // parts to its own axles; taking one part off switches that wheel of this car only.
 TEST_F(GarageCars, EachOwnedCarSwitchesItsOwnWheelWithItsWheelPart) {
-    struct Binding {
-        const char* part;
-        int axle;
-        bool left;
-    };
-    const Binding bindings[] = {{"wheel_fl", 0, true}, {"wheel_fr", 0, false}, {"wheel_rl", 1, true}, {"wheel_rr", 1, false}};
     std::vector<OwnedCarComponent*> cars = world.FindObjectsOfType<OwnedCarComponent>(true);
     ASSERT_EQ(cars.size(), 6u) << "three parked cars and three templates of cars made at run time";
     for (OwnedCarComponent* owned : cars) {
@@ -102,7 +143,7 @@
         auto* sync = go->GetComponent<TorqaWheelDetailSync>();
         ASSERT_NE(sync, nullptr);
         ASSERT_EQ(sync->Lookup().size(), 4u);
-        for (const Binding& b : bindings) {
+        for (const WheelBinding& b : kWheels) {
             ASSERT_TRUE(sync->Lookup().count(b.part)) << b.part;
             const auto& bound = sync->Lookup().at(b.part);
             EXPECT_EQ(bound.axleIndex, b.axle) << b.part;
@@ -110,48 +151,48 @@
         }
         EXPECT_EQ(sync->car.Get(), go->GetComponent<Torqa_CarController>());
         EXPECT_EQ(sync->carSelector.Get(), go->GetComponent<CarSelector>());
-        if (copied) world.Destroy(go);
+        if (copied) {
+            // A template may be set up with a wheel missing: the copy starts with all four fitted.
+            auto* model = go->GetComponent<CarSelector>();
+            ASSERT_NE(model, nullptr);
+            for (const WheelBinding& b : kWheels) model->ToggleDetailById(b.part, true);
+            ExpectEachWheelFollowsItsPart(*go);
+            world.Destroy(go);
+        }
     }
     world.RunFrames(1);
 
-    auto wheelOn = [](Torqa_CarController* car, int axle, bool left) {
-        const Torqa_Axle& a = car->GetGameObject().GetComponent<Torqa_Axles>()->Axles[static_cast<std::size_t>(axle)];
-        return (left ? a.leftWheelCollider : a.rightWheelCollider)->WheelCollider()->Enabled();
-    };
-    Torqa_CarController* bmw = Car("BMW");
-    Torqa_CarController* volga = Car("Volga");
-    ASSERT_TRUE(bmw && volga);
-    CarSelector* model = bmw->GetGameObject().GetComponent<CarSelector>();
-    for (const Binding& b : bindings) {
-        SCOPED_TRACE(b.part);
-        model->ToggleDetailById(b.part, false);
-        for (const Binding& other : bindings) {
-            EXPECT_EQ(wheelOn(bmw, other.axle, other.left), &other != &b) << other.part;
-            EXPECT_TRUE(wheelOn(volga, other.axle, other.left)) << "the other car keeps its " << other.part;
-        }
-        model->ToggleDetailById(b.part, true);
-        EXPECT_TRUE(wheelOn(bmw, b.axle, b.left));
+    for (const char* name : kParkedCars) {
+        SCOPED_TRACE(name);
+        Torqa_CarController* car = Car(name);
+        ASSERT_NE(car, nullptr);
+        ExpectEachWheelFollowsItsPart(car->GetGameObject());
     }
 }
 
+// Runs once for each wheel part, each time in a freshly loaded garage.
+class GarageCarFittings : public GarageCars, public ::testing::WithParamInterface<std::string> {};
+
 // The lift station hands a repair back by saving the scene's parts as the car's fitting
 // and reloading the car: a wheel left off in the repair scene leaves its wheel off.
-TEST_F(GarageCars, AFittingWithoutAWheelReloadedIntoTheCarSwitchesThatWheelOff) {
+TEST_P(GarageCarFittings, AFittingWithoutAWheelReloadedIntoTheCarSwitchesThatWheelOff) {
     Torqa_CarController* bmw = Car("BMW");
     ASSERT_NE(bmw, nullptr);
     auto* owned = bmw->GetGameObject().GetComponent<OwnedCarComponent>();
     auto* model = bmw->GetGameObject().GetComponent<CarSelector>();
     ASSERT_TRUE(owned && model && !owned->UniqueId.empty());
-    const Torqa_Axle& rear = bmw->GetGameObject().GetComponent<Torqa_Axles>()->Axles[1];
-    model->ToggleDetailById("wheel_rr", false);
+    const std::string& part = GetParam();
+    model->ToggleDetailById(part, false);
     model->SaveDetails(owned->UniqueId);
-    model->ToggleDetailById("wheel_rr", true);
-    ASSERT_TRUE(rear.rightWheelCollider->WheelCollider()->Enabled());
+    model->ToggleDetailById(part, true);
+    ASSERT_EQ(WheelsOff(*bmw), PartIds{});
     owned->LoadDetails();
-    EXPECT_FALSE(model->FindDetail("wheel_rr")->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(rear.rightWheelCollider->WheelCollider()->Enabled());
-    EXPECT_TRUE(rear.leftWheelCollider->WheelCollider()->Enabled());
+    EXPECT_FALSE(model->FindDetail(part)->GetGameObject().ActiveSelf());
+    EXPECT_EQ(WheelsOff(*bmw), PartIds{part});
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWheel, GarageCarFittings, ::testing::Values("wheel_fl", "wheel_fr", "wheel_rl", "wheel_rr"),
+                         [](const ::testing::TestParamInfo<std::string>& wheel) { return wheel.param; });
 
 }  // namespace
 }  // namespace game
